The WAVE_FORMAT_PCM check for 16- and 24-bit WAV outputs reads whichever chunk stands second from the end and assumes it is the format chunk. Another chunk there gives a misleading result, and a file with a single chunk makes the test index outside its list. The check should read the actual format chunk, and fail clearly when that chunk is missing, duplicated or too short.

The PCM check for the integer outputs takes the format tag from `list[list.size() - 2].second.body`. That expression selects a chunk by its position and never looks at its id, although each entry in `list` carries the id as its first member. The expectation is labelled WAVE_FORMAT_PCM, but what it really tests is the first two bytes of the second-to-last chunk. This is correct only while the format chunk happens to stand there.

Two inputs show the fault. Suppose the chunks are "fmt ", "LIST" and "data". `list.size() - 2` is 1, so the check reads the body of "LIST". If that body begins with "INFO", `read16` gives 20041, and the test reports a wrong format tag for a file whose tag may well be 1. Suppose instead that the list holds a single chunk. `list.size() - 2` is then an unsigned 1 minus 2, which wraps to a huge index, and the access is undefined behaviour where a test failure is wanted. The header comparison just above does not prevent this, because it is an `EXPECT_EQ` and the test carries on after it fails.

I will look the chunk up by id with a small helper, `findOnlyChunk`, which returns a `testing::AssertionResult` in the same way as the chunk walker above it. It succeeds when exactly one chunk has the id, and otherwise it reports how many there were. A guard on `list.size()` alone would remove the bad index but still trust the position. A plain search for the first match would silently accept two format chunks, which would leave it open which of them a reader uses. With the helper, the three-chunk file yields the body of "fmt " and a tag of 1 passes. The single-chunk file stops at the assertion with a count of 0.

The size of the chunk matters too. A "fmt " chunk that declares fewer than two bytes would let `read16` take bytes belonging to whatever follows it. The PCM format fields occupy 16 bytes, so I assert at least that size before reading the tag. I use `ASSERT_TRUE` and `ASSERT_GE` for the lookup and the size, because the tag means nothing if either of them fails. The tag itself stays an `EXPECT_EQ` against 1 with its present label, and the check that there is no "fact" chunk is untouched.

The rendered files probably never contain the faulty layouts, so those tests alone would not exercise the failing paths. I will therefore add a short test that gives the helper a hand-made list with one "fmt ", two "LIST" and one "data" chunk. It pins down that "fmt " is found with its own offset and size although it is not second from the end, that the duplicated "LIST" is refused, and that the absent "fact" is refused. The outputs that pass today should still pass, since a valid PCM file has one format chunk of at least 16 bytes.

@@ -63,6 +63,35 @@
     return testing::AssertionSuccess();
 }
 
+// Finds the chunk called `id` wherever it stands in the file; none, or more than one, is a failure.
+testing::AssertionResult findOnlyChunk (const std::vector<std::pair<std::string, Chunk>>& chunks, const std::string& id, Chunk& found)
+{
+    int count = 0;
+    for (const auto& [name, chunk] : chunks)
+    {
+        if (name != id)
+            continue;
+        found = chunk;
+        ++count;
+    }
+    if (count != 1)
+        return testing::AssertionFailure() << count << " '" << id << "' chunks among " << chunks.size();
+    return testing::AssertionSuccess();
+}
+
+TEST (WavChunks, AreFoundByIdWhenThereIsExactlyOne)
+{
+    const std::vector<std::pair<std::string, Chunk>> chunks {
+        { "fmt ", Chunk { 20, 16 } }, { "LIST", Chunk { 44, 4 } }, { "LIST", Chunk { 56, 4 } }, { "data", Chunk { 68, 8 } }
+    };
+    Chunk found {};
+    ASSERT_TRUE (findOnlyChunk (chunks, "fmt ", found));
+    EXPECT_EQ (found.body, 20u);
+    EXPECT_EQ (found.size, 16u);
+    EXPECT_FALSE (findOnlyChunk (chunks, "LIST", found)) << "two chunks";
+    EXPECT_FALSE (findOnlyChunk (chunks, "fact", found)) << "no chunk";
+}
+
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT after its first two bytes (the format tag, 3).
 constexpr std::uint8_t kIeeeFloatGuidTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -184,7 +213,12 @@
     EXPECT_EQ (firstDifference (juce::MemoryBlock (bytes.getData(), samplesStart), juce::MemoryBlock (expected.getData(), samplesStart)), -1);
     for (const auto& [id, chunk] : list)
         EXPECT_NE (id, "fact") << "a PCM file needs no 'fact' chunk";
-    EXPECT_EQ (read16 (bytes, list[list.size() - 2].second.body), 1u) << "WAVE_FORMAT_PCM";
+
+    // Looked up by id, as other chunks may stand between the format and the samples.
+    Chunk fmt {};
+    ASSERT_TRUE (findOnlyChunk (list, "fmt ", fmt));
+    ASSERT_GE (fmt.size, 16u) << "the format chunk is too short for PCM";
+    EXPECT_EQ (read16 (bytes, fmt.body), 1u) << "WAVE_FORMAT_PCM";
 }
 
 const auto outputName = [] (const auto& info) { return std::string (info.param.name); };
